Reading a calendar takes an alarm's trigger for a duration from the event's start, whatever it really is. An alarm set for a fixed date and time therefore reads as one on the day itself, and an alarm counted from the event's end is off by the event's length. Both should give the days before the start at which they really fire, with part days dropped as now.

The walk in `alarmDaysBefore` picks the first display alarm, takes `icalproperty_get_trigger(trigger).duration`, turns its sign and divides by the seconds of a day. That is right for a trigger such as -P14D counted from the start. iCalendar allows two other forms, however. With VALUE=DATE-TIME the trigger is a moment, which libical returns in `time` with a zero `duration`. With RELATED=END the duration counts from the end of the event, and that parameter is never looked at here.

Take an event with DTSTART 20250331 and DTEND 20250401. A trigger at 20250317T000000Z has a zero duration, so it reads as 0, an alarm on the day itself, although it fires 14 days earlier. A trigger of -P14D with RELATED=END reads as 14, although it fires 13 days before the start. Neither case raises an error, so the wrong count passes as a good one.

I want one helper, `secondsBefore`, that turns all three forms into seconds before the start, and I leave the division where it is. For a fixed moment it subtracts that moment from the start, which gives 1209600 and so 14 in the first example. For RELATED=END it takes the event's length off the duration, so 1209600 less 86400 is 1123200, which gives 13. Comparing calendar dates would be an alternative for the fixed moment, but then an alarm 36 hours before would read as 2 when written as a moment and as 1 when written as a duration. Working in seconds keeps the two spellings of one alarm equal.

The start is a date without a zone, while a fixed trigger is in UTC, so I count from midnight UTC. A reminder set for local midnight west of Greenwich can therefore read one day short, and the file gives no zone in the trigger that would settle it better. An event may also have neither DTEND nor DURATION. An all-day event then lasts one day, so the helper moves the start on by a day to get the end. An alarm a whole day or more after the start gives a negative count, which `AllDayEvent` defines as no alarm. A positive duration from the start already behaves that way, but a fixed moment that late reads as 0 today, and so does a zero duration from the end of a one-day event.

Durations from the start still yield the same seconds and the same division, so the calendars that `writeCalendar` produces, whose triggers are days before the start, should read back as they do now. A test should pin down the two examples above, the RELATED=END case again without a DTEND, and a fixed moment at 20250331T080000Z, which has to stay 0. It should also check a fixed moment two days after the start, which becomes -2, and -P14D from the start, which stays 14.

@@ -104,7 +104,36 @@
     return QDate(value.year, value.month, value.day);
 }
 
-// The days before the start of the event's first display alarm, -1 for none.
+// The seconds from the moment an alarm fires to the start of its event, negative when it fires
+// after the start. The event's date has no zone, so its days are taken to begin at midnight UTC.
+qint64 secondsBefore(icalcomponent* event, icalproperty* trigger)
+{
+    const auto seconds = [](const icaltimetype& time) -> qint64 {
+        return icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone());
+    };
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltriggertype value = icalproperty_get_trigger(trigger);
+    // VALUE=DATE-TIME: the trigger is a moment of its own, and its duration is zero.
+    if (!icaltime_is_null_time(value.time))
+        return seconds(start) - seconds(value.time);
+    // A trigger before the start is a negative number of seconds, so the sign is turned:
+    // -1209600 becomes 1209600.
+    const qint64 before = -static_cast<qint64>(icaldurationtype_as_int(value.duration));
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (!related || icalparameter_get_related(related) != ICAL_RELATED_END)
+        return before;
+    // RELATED=END: the duration counts from the end, so the event's length comes off. An all-day
+    // event that gives no end lasts one day.
+    icaltimetype end = icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(end)) {
+        end = start;
+        icaltime_adjust(&end, 1, 0, 0, 0);
+    }
+    return before - (seconds(end) - seconds(start));
+}
+
+// The days before the start of the event's first display alarm, -1 for none. An alarm a day or
+// more after the start gives a negative count too.
 int alarmDaysBefore(icalcomponent* event)
 {
     // libical keeps the place of this walk inside the event component. The caller's walk over the
@@ -116,10 +145,9 @@
         icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
         if (!action || !trigger || icalproperty_get_action(action) != ICAL_ACTION_DISPLAY)
             continue;
-        // A trigger before the start is a negative number of seconds, so the sign is turned:
-        // -1209600 becomes 1209600, and divided by 86400 gives 14. The division drops part days,
-        // so 36 hours before reads as 1.
-        return -icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration) / (24 * 60 * 60);
+        // 1209600 seconds divided by 86400 give 14. The division drops part days, so 36 hours
+        // before reads as 1, and an alarm later on the first day as 0.
+        return static_cast<int>(secondsBefore(event, trigger) / (24 * 60 * 60));
     }
     return -1;
 }
